Analysing only the first seconds of a capture costs more than it should. Once the analyser has reached its time limit, the scan still walks the rest of the current block. For bytes in memory, it walks the whole remainder of the buffer, although nothing found there enters the measurements. Scanning should end as soon as the analyser is complete, for files and for bytes in memory. The sync-loss, skipped and truncated totals, and the last progress value, then cover only what was scanned up to that point. Analyses that never reach a limit must give the same results as today.

The inner helper scan hands runs to push_run and single packets to push through two lambdas that return nothing. scan_runs reads a callback without a bool result as "go on", so it always walks to the end of the data it was given. The analyser can become complete in the middle of that data, and the scan has no way to learn it. From then on each call delivers packets that the analyser passes over.

In analyse_capture the waste is bounded, because the loop tests analyser->complete() after every block and breaks. In analyse_bytes nothing bounds it: one scan with final set covers the whole span, and the limit is never consulted. A caller that wants the first ten seconds of a large buffer therefore pays for a walk over all of it. That walk reads a sync byte in every unit, so it pulls memory into the cache for packets nobody measures.

The scanner already has the means to stop. Its contract says that either callback may return false, and the scan then ends after that run or packet and returns the bytes consumed so far. So I let both lambdas push first and then return whether the analyser still wants more, through one small local lambda named more. The order matters: the run or packet that completes the analyser must be pushed before the question is asked. The extra cost for an unlimited analysis is one comparison per run or single packet, which is negligible next to reading the packets.

I considered cutting the span in analyse_bytes into chunks and testing complete() between them, as the file loop does. That would need a second loop that carries consumed bytes over, and it would still scan past the limit to the end of a chunk. I also considered finishing the walk with callbacks that do nothing, to keep the scanner's totals as they are. That saves almost nothing, since walking the units is the very work I want to avoid. Stopping inside scan serves both callers with one change.

Take a span of 188,000,000 bytes in 188-byte units, all in sync, which is 1,000,000 packets in runs of 64. Suppose the analyser becomes complete in the run that ends with packet 100,032. Under the present lines the scan goes on through the other 899,968 packets and makes 14,062 more calls to push_run. Under the new lines the scan returns 18,806,016 right after that run, and finish follows. With no limit set, more always returns true and all 1,000,000 packets are delivered as before.

The totals do change, and that has to be deliberate. If the same span ended with the first 100 bytes of a cut packet, truncated_bytes is 100 today even though the limit lies far earlier. After the change it is 0, because a stopped scan does not apply final. Losses of sync and skipped bytes after the stop likewise go uncounted. I think this is the better report: the figures then belong to the part of the stream that was analysed. For files, today's totals run to the end of whichever block held the limit, which is an arbitrary place.

Progress changes in the same way. For a first block of 262,144 bytes in 188-byte units, the present scan consumes 1,394 units and progress gets 262,072. If the analyser completes in the fifth run of 64, the new scan returns 60,160 and progress gets that value. The smaller consumed count never reaches another file.next call, because the loop breaks on complete() right after the progress call. The stop flag is tested after that break, so result.stopped stays false in this case, as it does now.

The limit is not noticed at the exact packet that crosses it. An analyser that times packets by PCR knows their times only when a later PCR arrives, or when its window is full, so some packets past the limit are still scanned. Packets of the completing run that lie past the limit are handled inside push_run, which I leave alone. The comments that say the block ends the reading become false, so they need to describe the earlier stop.

A test should analyse a buffer with seconds set and damaged or cut bytes well past the limit, and expect the skipped and truncated totals to exclude them. A second should compare the packet count and indicators with those of the same buffer without the damage. A third should run without a limit and expect the trailing cut packet to be counted still. For the file path, the last progress value should lie below the file size when the limit falls early in the only block.

@@ -2,8 +2,10 @@
  * Runs a capture through a packet_scanner into a stream_analyser and returns the analyser's
  * report. A file is read block by block: each scan returns the bytes it used, and that count goes
  * to the next read. Reading ends at the last block, at the analyser's time limit, or when stop is
- * set. finish then gets the scanner's sync-loss and byte totals. Bytes in memory are covered by a
- * single scan with final set.
+ * set. Bytes in memory are covered by a single scan with final set. Either way the scan itself
+ * ends with the run or packet that completes the analyser, so nothing is walked past the time
+ * limit once it is known. finish then gets the sync-loss and byte totals the scanner counted up
+ * to where the scanning ended.
  */
 #include "analysis/capture_analysis.h"
 
@@ -16,18 +18,29 @@
 
 namespace {
 
+// The totals of the bytes scanned: bytes left unscanned after the time limit are in none of them,
+// not even as a truncated last packet.
 scan_totals totals_of(const ts::packet_scanner& scanner) {
     return {scanner.sync_losses(), scanner.skipped_bytes(), scanner.truncated_bytes()};
 }
 
 std::size_t scan(ts::packet_scanner& scanner, std::span<const std::uint8_t> data, bool final,
                  stream_analyser& analyser) {
+    // A callback that returns false ends the scan after its run or packet. The analyser is asked
+    // after each push, so what completes it is always pushed first.
+    const auto more = [&] { return !analyser.complete(); };
     // Runs of packets go to push_run with the scanner's format, and packets outside runs go one by
     // one to push.
     return scanner.scan_runs(
         data.data(), data.size(), final,
-        [&](const ts::packet_run& run) { analyser.push_run(run, scanner.format()); },
-        [&](const ts::scanned_packet& p) { analyser.push(p); });
+        [&](const ts::packet_run& run) {
+            analyser.push_run(run, scanner.format());
+            return more();
+        },
+        [&](const ts::scanned_packet& p) {
+            analyser.push(p);
+            return more();
+        });
 }
 
 }  // namespace
@@ -48,12 +61,13 @@
     std::size_t consumed = 0;
     while (true) {
         const ts::capture_file::block block = file.next(consumed);
-        // Packets past the time limit are passed over: the block ends the reading.
+        // At the time limit the scan stops inside the block, and consumed counts only the bytes
+        // up to there.
         consumed = scan(scanner, block.data, block.last, *analyser);
         read += consumed;
         if (progress) progress(read, file.size());
-        // complete() means the analyser reached its time limit, and the rest of the file is not
-        // read.
+        // complete() means the analyser reached its time limit: the rest of the block is not
+        // scanned, and the rest of the file is not read.
         if (block.last || analyser->complete()) break;
         // stop is checked after the progress call, so the block just read is already in the
         // report.
@@ -73,6 +87,8 @@
     options.stamped = format == ts::format_192;
     const auto analyser = std::make_unique<stream_analyser>(options);
     ts::packet_scanner scanner(format, ts::sync_rule::hysteresis);
+    // One scan is enough: it takes all the bytes, or stops at the time limit, after which the
+    // rest is not needed.
     scan(scanner, bytes, true, *analyser);
     return analyser->finish(totals_of(scanner));
 }
